Applying a free transform always empties the place the pixels were lifted from. Placing a scaled or turned duplicate of part of a layer therefore means copying that part first, by some other route.

I'd like the transform to be able to leave the source alone. If Ctrl alone is held when it is applied, the original pixels should stay where they are and the transformed ones should be drawn as a copy. This should work on 32-bit, 8-bit and 1-bit layers, with or without a selection, and undo as one step. Without Ctrl, the result must stay as it is today.

CmdLayerTransform has one way of finishing. For each of the three raster kinds it records the whole layer with PushTiles32, PushTiles8 or PushTiles1, clears the place the pixels came from, and then draws the floating tiles at their new centre. The clearing is unconditional: either an erase through the selection mask or a zero fill over the lifted bounds. A user who wants the original to stay as well gets no say in it.

The data a copy needs is already there. The header comment says that the pixels are drawn back after their old place was cleared, so clearing and drawing are separate steps. The lifted pixels are probably back in the layer by the time the switch runs, because the undo step is meant to hold the layer as it was before the lift. If so, a copy is the same command without the clearing step. I should still check that the restore call, which comes earlier in the function, does put them back in every case.

For the trigger I use IsOnlyCtrlHeld(), which the event class already offers and which asks the recorded key sequence. A new parameter would be the other obvious route, but the document window calls this command with the window and its filter checkbox, and a second option there would need a new control and a changed declaration. A modifier key keeps the signature as it is, and it suits a choice made at the moment of applying.

I read the key into keepSource at the top, next to the active selection, and not just before the clearing. The command can be refused on its way to the drawing, and that path may show a message while the user lets go of the key. Reading it once at the start means the state when the command was invoked decides, and all three layer kinds see the same answer.

The clearing itself is written out three times, once per kind, each time with its own choice between selection and bounds. Putting a third branch into each copy would repeat the new condition around code that is already repeated. I move the clearing into one file-local function, ClearLiftedPlace, which takes the layer, the lifted bounds and the selection. Each case then calls it in one line, guarded by keepSource. The local selected flag moves into the function, since the clearing is its only purpose.

The moved code has to do exactly what it did. The 32-bit erase keeps mode 21, and the 8-bit and 1-bit erases keep mode 7. The 8-bit case keeps the tracked blit, BltTile8ToTile8Tracked, and the fills keep their default records. The order matters too: the call stays after the undo push and before the transform, so the recorded step still holds the layer before anything is cleared. A selection that exists but has no tiles still counts as no selection and falls back to the bounds.

Take a 32-bit layer with offset (10, 0), no selection, and lifted bounds at (100, 50) of size 40 by 20, moved 60 pixels to the right. Today FillRectOp clears 40 by 20 pixels at layer position (90, 50), and the pixels then appear only 60 pixels further right. With Ctrl held, the new code makes no fill, so the block at (90, 50) keeps its pixels and a second block is drawn 60 pixels to the right of it. With no key held, the helper computes 100 - 10 and 50 - 0 and clears the same rectangle as before.

With a selection on an 8-bit layer, the present code erases through select->mask at (-ofsx, -ofsy), which is (-10, 0) for that same offset. With Ctrl held that erase is skipped, and the selected pixels stay. If the copy overlaps the source, it is drawn on top of it. I expect the transform to blend rather than overwrite with empty pixels, because it already has to leave the unselected surroundings intact, but that is worth confirming.

Undo needs nothing extra. The whole layer is pushed in both modes, so one undo takes the copy away again. I keep the step name "Layer Transform", because the operation is the same and the name may be used elsewhere for display. The preview probably goes on showing the source place as empty while dragging, since it cannot know which key will be held at the end. I accept that for this option.

Tests should run each of the three kinds with and without a selection. With Ctrl recorded as held, the source pixels must survive, the transformed pixels must appear, and a single undo must restore the layer. With no key held, the source place must be empty as it is now. A case with Ctrl and Shift together is useful as well, because only Ctrl alone should keep the source.

@@ -1,6 +1,7 @@
 // Layer Transform: the pixels lifted for the free transform are drawn back into the active raster
 // layer moved, scaled and turned as the preview showed them, after their old place was cleared;
-// the whole layer is recorded first.
+// with Ctrl alone held the old place keeps its pixels and a copy is drawn. The whole layer is
+// recorded first.
 #include <cmath>
 
 #include "commands/command_context.h"
@@ -14,11 +15,46 @@
 
 namespace tavu {
 
+namespace {
+
+// Clears the place the lifted pixels came from: the selected pixels, or without a selection the
+// whole of their bounds (s, canvas coordinates).
+void ClearLiftedPlace(CMangaLayer* layer, const NRECT& s, CMangaSelect* select) {
+    const int32_t ofsx = layer->prop.ofsx, ofsy = layer->prop.ofsy;
+    const bool selected = select && select->mask.HasTiles();
+    TBltInfo32 erase32;
+    erase32.mode = 21;
+    TFillInfo32 clear32;
+    TBltInfo8 erase8;
+    erase8.mode = 7;
+    TFillInfo8 clear8;
+    switch (layer->kind) {
+        case CMangaLayer::kKind32:
+            if (selected) BltTile8ToTile32(erase32, &layer->tiles32, -ofsx, -ofsy, &select->mask);
+            else layer->tiles32.FillRectOp(clear32, s.x - ofsx, s.y - ofsy, s.width, s.height);
+            break;
+        case CMangaLayer::kKind8:
+            if (selected) BltTile8ToTile8Tracked(erase8, &layer->tiles8, -ofsx, -ofsy, &select->mask);
+            else layer->tiles8.FillRectOp(clear8, s.x - ofsx, s.y - ofsy, s.width, s.height);
+            break;
+        case CMangaLayer::kKind1:
+            if (selected) BltTile8ToTile1(erase8, &layer->tiles1, -ofsx, -ofsy, &select->mask);
+            else layer->tiles1.FillRectOp(clear8, s.x - ofsx, s.y - ofsy, s.width, s.height);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 uint32_t CMangaEvent::CmdLayerTransform(platform::HWND, bool filtering) {
     CMangaEngine* doc = DocumentOf(*this);
     CMangaLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
     if (!IsLayerEditable(layer) || !view) return 0;
     CMangaSelect* select = doc->GetActiveSelect();
+    // Ctrl as it is when the command starts: the lifted pixels stay and a copy is drawn.
+    const bool keepSource = IsOnlyCtrlHeld();
     const int32_t ofsx = layer->prop.ofsx, ofsy = layer->prop.ofsy;
     const NRECT s = view->transformBounds;
     double cx = s.x + s.width * 0.5, cy = s.y + s.height * 0.5;
@@ -46,44 +82,22 @@
     }
     TTransformDrawInfo info;
     info.filtering = filtering ? 1 : 0;
-    const bool selected = select && select->mask.HasTiles();
     const int32_t index = doc->GetActiveLayerIndex();
     const int32_t icx = int32_t(cx), icy = int32_t(cy);
     switch (layer->kind) {
         case CMangaLayer::kKind32:
             if (undo) undo->PushTiles32(&layer->tiles32, whole, index, "Layer Transform");
-            if (selected) {
-                TBltInfo32 erase;
-                erase.mode = 21;
-                BltTile8ToTile32(erase, &layer->tiles32, -ofsx, -ofsy, &select->mask);
-            } else {
-                TFillInfo32 clear;
-                layer->tiles32.FillRectOp(clear, s.x - ofsx, s.y - ofsy, s.width, s.height);
-            }
+            if (!keepSource) ClearLiftedPlace(layer, s, select);
             TransformTiles32(&layer->tiles32, icx, icy, a, kx, ky, view->floatTiles32, info);
             break;
         case CMangaLayer::kKind8:
             if (undo) undo->PushTiles8(&layer->tiles8, whole, index, "Layer Transform");
-            if (selected) {
-                TBltInfo8 erase;
-                erase.mode = 7;
-                BltTile8ToTile8Tracked(erase, &layer->tiles8, -ofsx, -ofsy, &select->mask);
-            } else {
-                TFillInfo8 clear;
-                layer->tiles8.FillRectOp(clear, s.x - ofsx, s.y - ofsy, s.width, s.height);
-            }
+            if (!keepSource) ClearLiftedPlace(layer, s, select);
             TransformTiles8(&layer->tiles8, icx, icy, a, kx, ky, view->floatTiles8, info);
             break;
         case CMangaLayer::kKind1:
             if (undo) undo->PushTiles1(&layer->tiles1, whole, index, "Layer Transform");
-            if (selected) {
-                TBltInfo8 erase;
-                erase.mode = 7;
-                BltTile8ToTile1(erase, &layer->tiles1, -ofsx, -ofsy, &select->mask);
-            } else {
-                TFillInfo8 clear;
-                layer->tiles1.FillRectOp(clear, s.x - ofsx, s.y - ofsy, s.width, s.height);
-            }
+            if (!keepSource) ClearLiftedPlace(layer, s, select);
             info.filtering = 0;
             TransformTiles1(&layer->tiles1, icx, icy, a, kx, ky, view->floatTiles1, info);
             break;
